The checks that a level never starts with a ready group measure plain colour balls only. A group that runs through a locked ball goes unnoticed, although the fill counts locked balls when it draws colours. Levels that mix locked balls, bricks, fruit, holes and gaps are not tried with many seeds, and the object-matrix fill has no such check. Please make the tests catch groups through locked balls. Cover a mixed level, the object-matrix fill and the bottom fill over many seeds, for match sizes two and three, so that a broken fill cannot pass.

The comment on `largestGroup` says what it measures: the largest 4-connected group of one colour digit in a rendered board. In the board drawing, a digit is a plain colour ball, while a locked ball is drawn as a letter from `a` to `g`. The measure therefore treats a locked ball as if it were a wall. On a level of plain balls that makes no difference, but with code 5 in the level it hides exactly the groups that matter.

The fill itself does not see locked balls as walls. The test with codes `#2255#` expects `#22ac#`: the first locked ball takes colour 0 because colour 2 would make three together with the two plain balls before it. A locked ball's colour thus passes the same group rule as a plain ball's colour. The measure should agree with that rule, otherwise the tests accept boards that the fill is meant to refuse.

A small drawing shows the gap. For `#1b1#` the present measure finds two separate digits and answers 1. The `b` is a locked ball of colour 1, so the true group has three balls. With the new measure the locked ball is first redrawn as the digit `1`, the row reads `#111#`, and the answer is 3. For `#1c1#` both measures answer 1, because the locked ball in the middle has colour 2.

I do the translation on the drawing, in `withoutLocks`, before the search walks over it. The search can then stay as it is, since it still compares characters. The alternative is to use the board's own `getMatchBallsFree`, which already knows which balls count. But the comment states that the group is found on the drawing rather than through the board, and that independence is worth keeping: a fault in the board's search would otherwise hide the same fault in the fill.

The letters need some care, because other pieces are drawn with characters too. A hole is `o`, which lies outside `a` to `g`, and a fixed brick, a moving brick and fruit are `X`, `M` and `@`. None of these is translated. Star balls are drawn as capitals and I leave them out, because the level fills do not make them. The comment on the measure names plain and locked balls, so its scope is clear.

Since more tests now depend on this measure, it deserves a short test of its own. It covers a row joined through a locked ball, a row split by a locked ball of another colour, and an L-shaped group with two diagonal neighbours that must not count. It also covers a row of pieces without colour, which must give 0. If someone narrows the measure to digits again, the first and third drawings fail at once.

Next comes a level with everything in it. I write it as codes, with plain cells from codes 2, 6 and 7, locked cells, a fixed brick, moving bricks, fruit, a hole and gaps. It runs with three, five and seven colours and match sizes two and three, over forty seeds each. This mixture matters because locked balls sit next to plain balls in several directions, so groups can form through them both along a row and down a column.

Checking only the group size would let a fill pass that leaves cells empty, because an empty field has no group at all. The mixed test therefore compares the kinds of all cells as well. `kindsOf` replaces a plain ball with `n` and a locked one with `l`, so one fixed picture describes the expected board whatever colours the seed gives. For example, the code row `#2245224522#` must come out as `#nnMlnnMlnn#`.

Three colours are enough even for match size two. The code fill works in reading order, so a newly placed ball can have coloured neighbours only above and to the left. Those two use up at most two colours, which leaves a third that makes no pair. `PairsAreAvoidedTooWithTheMatchSizeTwo` already relies on three colours in the same way. When random drawing does not find the free colour, the re-roll takes the first colour that stays below the match size, so each seed should reach a valid board.

The locked-ball test also gets the opposite order. `#2255#` shows a locked ball avoiding plain ones, but not a plain ball avoiding locked ones. With codes `#5522#` and the same source, which always picks colour 2 of 7, the two locked balls become `cc`. The first plain ball would complete three, so it takes 0, and the last plain ball keeps 2 beside that 0. The expected row is `#cc02#`.

This row also shows why the measure and the fill have to agree. If the fill ignored locked balls, it would produce `#cc22#`. The digit-only measure sees two balls of colour 2 there and accepts the row as smaller than three. The new measure answers 4 and rejects it. The scripted case pins the exact result, and the seeded cases look for the same mistake in arrangements that nobody has thought of.

The object-matrix fill takes a match size as well, so I give it a design of fill markers with a diagonal of six bricks in an 8 by 12 board. The inner field has 60 cells, so 54 balls must come out. I use four colours, one more than a row-by-row or column-by-column pass needs, because I do not want this test to depend on the order in which that fill visits its cells. The design's markers are destroyed after the last board, since every round reuses them.

The bottom fill gets the same treatment, with five rows of ten cells and therefore 50 balls. Its declared contract is that it leaves no group of the match size or more, which makes both sizes fair to test. The object-matrix test, the bottom-fill test and the mixed-level test share `expectNoReadyGroup`, which also checks that each colour stays below the level's colour count. A failed group check prints the colour count, the match size, the seed and the whole board, so a bad case can be repeated directly.

I keep the existing cases as they stand, because the wider measure can only make their group checks stricter. On a board without locked balls the translation changes nothing, so those checks see the same numbers as today. The boards are small, and each test runs at most 240 fills, so the cost should stay modest. Nothing outside the tests has to change, because the expected results follow from rules the fills already declare.

@@ -46,10 +46,27 @@
     return codes;
 }
 
-// The largest 4-connected group of one colour digit in a rendered board, found on the
-// drawing itself rather than through the board.
+// A rendered board with every locked ball drawn as the plain ball of its colour: the
+// fill counts both in one group.
+std::string withoutLocks(std::string drawing) {
+    for (char& ch : drawing)
+        if (ch >= 'a' && ch <= 'g') ch = static_cast<char>(ch - 'a' + '0');
+    return drawing;
+}
+
+// A rendered board with the colours left out: n for a plain ball, l for a locked one.
+std::string kindsOf(std::string drawing) {
+    for (char& ch : drawing) {
+        if (ch >= '0' && ch <= '9') ch = 'n';
+        else if (ch >= 'a' && ch <= 'g') ch = 'l';
+    }
+    return drawing;
+}
+
+// The largest 4-connected group of plain and locked balls of one colour in a rendered
+// board, found on the drawing itself rather than through the board.
 size_t largestGroup(const std::string& drawing) {
-    auto rows = BoardBuilder::lines(drawing);
+    auto rows = BoardBuilder::lines(withoutLocks(drawing));
     std::set<std::pair<size_t, size_t>> seen;
     size_t best = 0;
     for (size_t r = 0; r < rows.size(); ++r)
@@ -72,6 +89,18 @@
         }
     return best;
 }
+
+// A filled board has no group of cantMatch or more, and no colour outside the level's.
+void expectNoReadyGroup(const TestBoard& tb, int colours, int cantMatch, unsigned seed) {
+    const auto drawing = tb.render();
+    EXPECT_LT(largestGroup(drawing), static_cast<size_t>(cantMatch))
+        << colours << " colours, match size " << cantMatch << ", seed " << seed << "\n" << drawing;
+    for (char ch : withoutLocks(drawing)) {
+        if (ch >= '0' && ch <= '9') {
+            EXPECT_LT(ch - '0', colours) << "seed " << seed << "\n" << drawing;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(MatrixFill, CodeFillPutsEachCodesPieceInReadingOrder) {
@@ -120,6 +149,48 @@
             ASSERT_LT(largestGroup(drawing), 3u) << colours << " colours, seed " << seed << "\n" << drawing;
             // And every colour stays in range.
             for (const auto& b : tb.board->ballsInMatrix()) ASSERT_LT(b->getColor(), colours);
+        }
+    }
+}
+
+TEST_F(MatrixFill, TheGroupMeasureJoinsPlainAndLockedBalls) {
+    EXPECT_EQ(largestGroup("#####\n#1b1#\n#####"), 3u);
+    EXPECT_EQ(largestGroup("#####\n#1c1#\n#####"), 1u);
+    // Diagonal neighbours stay apart.
+    EXPECT_EQ(largestGroup("######\n#.1..#\n#.bb.#\n#1..1#\n######"), 3u);
+    EXPECT_EQ(largestGroup("#######\n#oXM@o#\n#######"), 0u);
+}
+
+TEST_F(MatrixFill, ASeededMixedLevelKeepsItsPiecesAndLeavesNoReadyGroup) {
+    const auto codes = BoardBuilder::codes(R"(
+        ############
+        #2522B22522#
+        #5225225223#
+        #2245224522#
+        #.22.67.22.#
+        #2582225822#
+        #6757675767#
+        ############
+    )");
+    const auto kinds = BoardBuilder::lines(R"(
+        ############
+        #nlnnonnlnn#
+        #lnnlnnlnnX#
+        #nnMlnnMlnn#
+        #.nn.nn.nn.#
+        #nl@nnnl@nn#
+        #nnlnnnlnnn#
+        ############
+    )");
+    for (int colours : {3, 5, 7}) {
+        for (int cantMatch : {2, 3}) {
+            for (unsigned seed = 1; seed <= 40; ++seed) {
+                SeededRandom rnd(seed);
+                auto tb = BoardBuilder().colors(colours).build(emptyBoard(8, 12));
+                tb.board->fillMatrixFromSpecialMatrixNew(codes, cantMatch);
+                ASSERT_EQ(BoardBuilder::lines(kindsOf(tb.render())), kinds) << seed;
+                expectNoReadyGroup(tb, colours, cantMatch, seed);
+            }
         }
     }
 }
@@ -173,6 +244,11 @@
     EXPECT_TRUE(tb.at(1, 3)->isLockedBall());
     EXPECT_EQ(tb.at(1, 3)->getColor(), 0);
     EXPECT_EQ(tb.at(1, 4)->getColor(), 2);
+
+    // The other way round: the first plain ball would make three with the locked pair.
+    auto after = BoardBuilder().build(emptyBoard(3, 6));
+    after.board->fillMatrixFromSpecialMatrixNew(BoardBuilder::codes("######\n#5522#\n######"), 3);
+    EXPECT_EQ(after.render(), "######\n#cc02#\n######\n");
 }
 
 TEST_F(MatrixFill, OnlyTheFourConnectedGroupIsTested) {
@@ -253,6 +329,25 @@
     brick->destroy();
 }
 
+TEST_F(MatrixFill, ObjectMatrixFillLeavesNoReadyGroup) {
+    auto fill = zyfo::make<Zyfo_MatrixDataToFillWithBall>();
+    auto brick = zyfo::make<Zyfo_MatrixDataBrick>();
+    // Fill everywhere but on a diagonal of six bricks.
+    auto design = std::make_shared<Zyfo_MatrixGrid>(8, std::vector<Zyfo_MatrixCell>(12, fill));
+    for (size_t i = 1; i <= 6; ++i) (*design)[i][i] = brick;
+    for (int cantMatch : {2, 3}) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SeededRandom rnd(seed);
+            auto tb = BoardBuilder().colors(4).build(emptyBoard(8, 12));
+            tb.board->fillMatrixFromSpecialMatrix(design, cantMatch);
+            EXPECT_EQ(tb.board->ballsInMatrix().size(), 54u) << seed;
+            expectNoReadyGroup(tb, 4, cantMatch, seed);
+        }
+    }
+    fill->destroy();
+    brick->destroy();
+}
+
 TEST_F(MatrixFill, BottomFillFillsTheLowestRows) {
     struct {
         int rows;
@@ -270,6 +365,18 @@
         }
         EXPECT_LT(largestGroup(tb.render()), 3u) << c.rows;
         for (int col = 0; col < 7; ++col) EXPECT_TRUE(Cells::isBloqued(tb.cell(0, col)));
+    }
+}
+
+TEST_F(MatrixFill, BottomFillLeavesNoReadyGroup) {
+    for (int cantMatch : {2, 3}) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SeededRandom rnd(seed);
+            auto tb = BoardBuilder().colors(4).build(emptyBoard(8, 12));
+            tb.board->fillMatrixFromDown(5, cantMatch);
+            EXPECT_EQ(tb.board->ballsInMatrix().size(), 50u) << seed;
+            expectNoReadyGroup(tb, 4, cantMatch, seed);
+        }
     }
 }
 
